The trigger check tests place everything on the x axis and end the mover's step at the world origin. A check that ignored z, or that measured from the origin instead of from the mover, would still satisfy them. We want rows that can put the trigger off the x axis and can end the step elsewhere. We also want cases showing that x and z count together towards both radii, and that the radius and height limits hold around a mover far from the origin. The existing rows must keep their meaning.

A row of the table gives the trigger an x and a y, and the comment on those two fields says outright that z is 0. The fixture writes position[0] and position[1] of the trigger and leaves position[2] at whatever build_world put there, which is 0 because actor i stands at (10 i, 0, 0). Whatever distance world_trigger_check computes, the z term is therefore always zero in these tests.

The mover has the same limitation. Its position[0] is written as 0.0f, kTo is filled with three zeros, and kFrom is either the same point or has -1.0f in x. Its step ends at the world origin in every row, so the trigger's own coordinates and its offset from the mover are always the same numbers.

Two plausible mistakes would go unnoticed because of this. The first is a distance built from x alone, or from x and the wrong third component where that component is zero. The second is a check that compares the trigger's coordinates with the radius without subtracting the mover's end position. Both give the correct answer for every trigger on the x axis around an origin mover, and both are wrong in a real level.

A concrete input shows the first mistake. A trigger at x = 4 and z = 4 with an enter radius of 5 is about 5.66 away, so it must stay idle. An x-only distance would be 4 and would enter state 1. The present Case cannot express that row, because it has no z. Once z can be given, the row expects an empty state list and the x-only version fails it.

The second mistake needs the mover to be elsewhere. Take the existing boundary of a trigger 5 units along x with an enter radius of 5. Today the fixture writes the trigger at x = 5, kFrom at (-1, 0, 0) and kTo at (0, 0, 0). With the step ending at (40, 50, -30), the same row puts the trigger at (45, 50, -30), kFrom at (39, 50, -30) and kTo at (40, 50, -30). The correct result is still state 1, but a check measuring from the origin would see a trigger far outside the radius.

I want rows to describe the trigger relative to where the step ends, rather than in world coordinates. For the existing rows the two readings coincide, since their step ends at zero, so none of them needs new numbers. For the new rows the boundaries stay readable: 5.0f is on the radius and 5.5f is outside it, wherever the mover stands. World coordinates would force a reader to subtract 40 or 50 in their head for each case.

The z value goes at the end of Case with a default of 0.0f. Putting it next to x and y would read a little better, but Case is initialised by position, so every existing row would have to be rewritten just to insert a zero. A trailing member with a default leaves those rows exactly as they are. The comment on x and y has to change, because it now describes an offset and z is no longer fixed.

The end of the step is better as an argument of run() than as another member of Case. It belongs to a whole group of rows, not to one row, and a default of all zeros keeps the existing call run(k) valid with its present meaning. std::array<float, 3> serves for it, since the loop that fills kFrom and kTo already indexes by component. That needs the array header.

The fixture must move the mover consistently. The routine receives kTo, but it also receives the mover's address, and it may well read the Actor's position for the height test. I therefore write all three components of Actor::position for the mover, equal to the end point. If only kTo moved, the record and the argument would disagree, and the test would describe a situation that the game presumably does not produce.

A row that does not move still has to have identical start and end points. Filling both kFrom and kTo from the end and then lowering only kFrom's x by one when moved is set keeps that property at any place. I keep the step along x, because the new cases are about where the step ends and not about its direction.

The height comment also becomes wrong, since it says the mover reaches from y = 0 to y = 2. With an end at y = 50 it reaches from 50 to 52, so the comment should speak of the mover's feet. The descriptor values themselves are sizes and need no adjustment.

For the plane distance, the most useful numbers are 3 along x and 4 along z, which are exactly 5 apart in float arithmetic. That tests the same inclusive enter boundary for kind 10 as a trigger at x = 5, and the same exclusive leave boundary for kind 6. The pair 4 and 4 covers the other side, because each axis alone is within 5 while the distance is not. Rows on z alone, with both signs, separate a missing z from a badly combined one. For kind 7, and for entering kind 6, I use a radius of 5.5 with the 3 and 4 offsets, because I only want to show there that both axes count.

For the displaced mover I repeat the radius and height limits of the first test at (40, 50, -30), where all three components are non-zero and therefore each one has to be subtracted. Offsets such as 5.5, 2.5 and -1.5 added to these whole numbers are exact floats, so no boundary shifts through rounding. Two more rows put the trigger at the world origin itself. Kind 10 must stay idle there, and kind 6 with a leave radius of 5 must enter state 1, because the trigger is 50 units away in the plane; a check that forgot the mover would see distance 0 and do the opposite in both.

The new rows go through the same run() and so face the same expectations as the others, including the callback log and the state fields. I expect them to pass with the routine as it stands, because each one either translates a situation that the first table already covers or follows from an ordinary distance in the x and z plane. They belong in two tests of their own, so that a failure's test name says whether the plane distance or the mover's place is at fault. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // list, with the real collision shapes and state requests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,18 @@
 // Differs from both states a trigger can enter here, so any state request leaves a visible change.
 constexpr int8_t kIdle = 5;  // the triggers' state before the check
 
-// One row of the table: who moves, what kind of trigger stands where, and the states it should
+// One row of a table: who moves, what kind of trigger stands where, and the states it should
 // enter. leave is written just for kind 6; for the other kinds it has no effect.
 struct Case {
   const char* name;
   int32_t mover_kind;
   int32_t trigger_kind;
   uint32_t flags;  // descriptor +0x14
-  float x, y;      // the trigger's position (z 0)
+  float x, y;      // the trigger's position, counted from where the mover's step ends
   float enter, leave;
   bool moved;
   std::vector<int> states;  // entered, in order
+  float z = 0.0f;           // goes with x and y; last, so that rows on the x axis can leave it out
 };
 
 // run() plays one row from a newly built world, so rows do not depend on each other. State changes
@@ -47,8 +49,10 @@
 // controller's state field.
 class TriggerCheckTest : public tftest::GuestTest {
  protected:
-  void run(const Case& k) {
-    // Actor 0 moves from (-1, 0, 0) to (0, 0, 0); actor 1 is the trigger.
+  // end is where the mover's step ends; the trigger is placed relative to it.
+  void run(const Case& k, const std::array<float, 3>& end = {}) {
+    // Actor 0 moves from end - (1, 0, 0) to end, or stays at end if the row does not move; actor 1
+    // is the trigger.
     w = worldtest::build_world(g, {k.mover_kind, k.trigger_kind});
     const uint32_t mover = w.actor(0), trigger = w.actor(1);
     log.clear();
@@ -66,7 +70,7 @@
     shape_data::kTrigger6Height.set(g, 1.0f);
     const uint32_t md = w.descriptors[0], td = w.descriptors[1];
     // The height sits in a different field for creatures and players; filling both makes the mover
-    // reach from y = 0 to y = 2 whatever its kind.
+    // reach from its feet to 2 above them whatever its kind.
     g.write(md, D::size_2c, kMoverHeight);  // creatures
     g.write(md, D::size_30, kMoverHeight);  // players
     g.write(td, D::flags14, k.flags);
@@ -77,20 +81,24 @@
     if (k.trigger_kind == kDescTrigger7) g.write(td, D::size_20, 1.0f);  // its height
     if (k.trigger_kind == kDescTrigger6) g.write(td, D::size_24, k.leave);
     // build_world put actor 1 at x = 10, so the row's position has to be written over it.
-    g.write(trigger, Actor::position[0], k.x);
-    g.write(trigger, Actor::position[1], k.y);
-    g.write(mover, Actor::position[0], 0.0f);
+    g.write(trigger, Actor::position[0], end[0] + k.x);
+    g.write(trigger, Actor::position[1], end[1] + k.y);
+    g.write(trigger, Actor::position[2], end[2] + k.z);
+    // The mover's record agrees with the end point passed to the check.
+    g.write(mover, Actor::position[0], end[0]);
+    g.write(mover, Actor::position[1], end[1]);
+    g.write(mover, Actor::position[2], end[2]);
     // The mover is on the list too: it never tests itself.
     g.write(World::base, World::triggers[0], mover);
     g.write(World::base, World::triggers[1], trigger);
     g.write(World::base, World::trigger_count, 2);
     for (uint32_t i = 0; i < 3; i++) {
-      g.write_f32(kFrom + 4 * i, 0.0f);
-      g.write_f32(kTo + 4 * i, 0.0f);
+      g.write_f32(kFrom + 4 * i, end[i]);
+      g.write_f32(kTo + 4 * i, end[i]);
     }
-    // Start and end are both the origin unless the row moves, in which case the step is one unit
+    // Start and end are the same point unless the row moves, in which case the step is one unit
     // along x.
-    if (k.moved) g.write_f32(kFrom, -1.0f);
+    if (k.moved) g.write_f32(kFrom, end[0] - 1.0f);
     call_guest(g, sym::world_trigger_check, World::base, mover, kFrom, kTo);
 
     std::vector<std::string> expected;
@@ -146,4 +154,64 @@
   for (const Case& k : kCases) run(k);
 }
 
+TEST_F(TriggerCheckTest, DistanceCountsXAndZTogether) {
+  // The triggers stand off the x axis. 3 along x and 4 along z are exactly 5 away; 4 along both is
+  // about 5.66 away, outside a radius of 5 although each axis alone is within it.
+  const Case kCases[] = {
+      {"z only, on the radius", kDescCreature, kDescTrigger10, 0x08, 0.0f, 0.0f, 5.0f, 0.0f, true, {1}, 5.0f},
+      {"z only, outside", kDescCreature, kDescTrigger10, 0x08, 0.0f, 0.0f, 5.0f, 0.0f, true, {}, 5.5f},
+      {"negative z, on the radius", kDescCreature, kDescTrigger10, 0x08, 0.0f, 0.0f, 5.0f, 0.0f, true, {1}, -5.0f},
+      {"negative z, outside", kDescCreature, kDescTrigger10, 0x08, 0.0f, 0.0f, 5.0f, 0.0f, true, {}, -5.5f},
+      {"both axes, on the radius", kDescCreature, kDescTrigger10, 0x08, 3.0f, 0.0f, 5.0f, 0.0f, true, {1}, 4.0f},
+      {"both axes, outside", kDescCreature, kDescTrigger10, 0x08, 4.0f, 0.0f, 5.0f, 0.0f, true, {}, 4.0f},
+      {"kind 7 both axes, inside", kDescPlayer, kDescTrigger7, 0x08, 3.0f, 0.0f, 5.5f, 0.0f, true, {1}, 4.0f},
+      {"kind 7 both axes, outside", kDescPlayer, kDescTrigger7, 0x08, 4.0f, 0.0f, 5.0f, 0.0f, true, {}, 4.0f},
+      {"kind 6 both axes, inside", kDescCreature, kDescTrigger6, 0x08, 3.0f, 0.0f, 5.5f, 8.0f, true, {0}, 4.0f},
+      {"kind 6 on the leave radius", kDescCreature, kDescTrigger6, 0x20, 3.0f, 0.0f, 2.0f, 5.0f, true, {}, 4.0f},
+      {"kind 6 beyond both radii", kDescCreature, kDescTrigger6, 0x08 | 0x20, 4.0f, 0.0f, 5.0f, 5.0f, true, {1}, 4.0f},
+  };
+  for (const Case& k : kCases) run(k);
+}
+
+TEST_F(TriggerCheckTest, RadiiAndHeightsFollowTheMover) {
+  // Radii and heights count from the mover, not from the world origin. The last two rows put the
+  // trigger at the world origin, 50 away from the mover in the plane.
+  constexpr std::array<float, 3> kEnd = {40.0f, 50.0f, -30.0f};
+  const Case kCases[] = {
+      {"did not move", kDescCreature, kDescTrigger10, 0x08, 1.0f, 0.0f, 5.0f, 0.0f, false, {}},
+      {"on the enter radius", kDescCreature, kDescTrigger10, 0x08, 5.0f, 0.0f, 5.0f, 0.0f, true, {1}},
+      {"outside the enter radius", kDescCreature, kDescTrigger10, 0x08, 5.5f, 0.0f, 5.0f, 0.0f, true, {}},
+      {"both axes, on the radius", kDescCreature, kDescTrigger10, 0x08, 3.0f, 0.0f, 5.0f, 0.0f, true, {1}, 4.0f},
+      {"kind 10 below the feet", kDescCreature, kDescTrigger10, 0x08, 1.0f, -1.5f, 5.0f, 0.0f, true, {}},
+      {"kind 7 at head height", kDescCreature, kDescTrigger7, 0x10, 1.0f, kMoverHeight, 5.0f, 0.0f, true, {1}},
+      {"kind 7 above the head", kDescCreature, kDescTrigger7, 0x10, 1.0f, kMoverHeight + 0.5f, 5.0f, 0.0f, true, {}},
+      {"kind 6 ignores heights", kDescCreature, kDescTrigger6, 0x08, 1.0f, 100.0f, 5.0f, 8.0f, true, {0}},
+      {"kind 6 on the leave radius", kDescCreature, kDescTrigger6, 0x20, 5.0f, 0.0f, 2.0f, 5.0f, true, {}},
+      {"kind 6 beyond the leave radius", kDescCreature, kDescTrigger6, 0x20, 6.0f, 0.0f, 2.0f, 5.0f, true, {1}},
+      {"kind 10 at the world origin",
+       kDescCreature,
+       kDescTrigger10,
+       0x08,
+       -kEnd[0],
+       -kEnd[1],
+       5.0f,
+       0.0f,
+       true,
+       {},
+       -kEnd[2]},
+      {"kind 6 at the world origin",
+       kDescCreature,
+       kDescTrigger6,
+       0x20,
+       -kEnd[0],
+       -kEnd[1],
+       2.0f,
+       5.0f,
+       true,
+       {1},
+       -kEnd[2]},
+  };
+  for (const Case& k : kCases) run(k, kEnd);
+}
+
 }  // namespace
